When an item does not fit its variable, BadText() should show it as the records spell it, but some of the spelling is lost. The quoted text '5' offered to a number is reported as a bare 5, which looks like a valid number, and '' is reported as nothing at all. 'it''s'x comes back with its doubled quote collapsed, 0*'a' loses its quotes, and 00*5 is reported as 0*5. Please report these items as written, so that a user can find them in the file. ReadText must still deliver the same values, and a nonzero repeat count stays out of the reported text.

BadText() is documented as the text of the last item that did not fit its variable. It is what a caller has at hand for telling a user which piece of a record is wrong. That only helps if the text can be found in the record, and for some items it cannot.

The cause is what a token holds. readQuoted consumes the opening quote, drops the closing one and turns a doubled quote into a single one while it scans, so token.text is already the decoded value. readItem then copies t.text into badText_ when parse refuses the token. For a bare token the value and the spelling are the same, but for a quoted token they differ, and by then the spelling is gone.

The clearest case is a record containing '5' that is read by ReadInteger. The parser refuses it because t.quoted is set, which is right. Today token.text is the single character 5, so badText_ becomes 5 and the report says that 5 is not acceptable as an integer. The quotes are the whole reason for the refusal, and they are the part that is missing. With '' the scan appends nothing, so badText_ is an empty string.

There are two related losses in next. For text running on after a closing quote, it puts the quotes back around the decoded text, which works for 'ab'c but not for 'it''s'x: that one is reported as 'it's'x. For a zero repeat count it prepends a fixed "0*" to token.text, so 00*5 turns into 0*5 and 0*'a' turns into 0*a.

All of these come from decoding too early, so I want the token to carry the spelling and to have the decoding done where the value is wanted. Only ReadText ever wants the value of a quoted token, because the numeric readers refuse every token with quoted set. That makes ReadText the one place where the quotes have to come off.

The obvious alternative is a second string in Token that holds the spelling next to the value. Token is declared in the header, and I would rather not touch the class for something that the existing text and quoted members can already express. Two strings would also have to be kept in step through repeated_, whereas a single spelling is copied along with the token as it is now.

Another option is to put quotes back in readItem whenever t.quoted is set. That cannot be exact, because the token does not record whether the quote was an apostrophe or a double quote, and doubled quotes have already been merged. It would be the same kind of approximate reconstruction that next does today for run-on text, so I prefer to keep the original characters.

So readQuoted appends everything it consumes: the opening quote, each character, both quotes of a doubled pair and the closing quote. The rule for where the text ends stays as it is: a quote closes the text unless the same record has the same quote directly after it. The return value for an unclosed quote also stays false, and next still answers that with an end-of-file token.

The decoding moves to a small helper, unquote, in the anonymous namespace. It skips the first and last characters, copies the rest, and steps over the second quote of each pair. It relies on its input coming from readQuoted, where any quote of the opening kind between the outer two is always paired. A token of four apostrophes therefore decodes to one apostrophe, and '' decodes to an empty string, which are the values ReadText gives now. The other kind of quote inside the text is an ordinary character in both functions.

With the spelling in the token, run-on text needs no reconstruction: next appends the result of readBare to token.text, and 'it''s'x stays 'it''s'x. This also removes the local quote variable there. For the zero count, next keeps the count as spelled, including its '*', and puts that in front of the token text. That string is non-empty exactly when starred is true today, so it can replace starred in the check for an empty repeated value.

Following '5' through the new lines, readQuoted leaves the three characters '5' in token.text and quoted is true. ReadInteger refuses the token as before and badText_ becomes '5' with its quotes. If ReadText reads the same record instead, unquote gives 5, so its caller sees the same value as today. For 00*5 the count string is 00*, repeat is 0, and the reported text is 00*5 where it used to be 0*5.

Some things deliberately stay. A nonzero count is still left out of the reported text, so 3*abc offered to an integer gives abc, because the item that failed is abc and the count only says how often it occurs. A quoted text that runs over a record end is joined without a mark, as it is now, so a report for such an item shows the pieces together. I do not want to invent a notation for the break.

The callers I know of are safe. The variables reader takes its name and its separator through ReadText, which still returns the decoded text, and the listing reader calls ReadInteger and ReadReal, whose results do not depend on this. The visible difference is limited to BadText(). If some caller wraps that text in quotes of its own for a message, the message will now show two sets, which is probably acceptable but should be checked.

Tests should pin both sides. For reports, '5' and '' offered to ReadInteger should give back their quotes, and "5" in double quotes should keep that kind. 'it''s'x, 0*'a' and 00*5 should be reported exactly as written, and 'ab'c and 0*5 should keep their present texts. For values, ReadText on 'it''s', on '', on four apostrophes, on 2*'a' read twice and on a quoted text spanning two records should give what it gives now.

@@ -2,9 +2,11 @@
  * Parses integers and Fortran-style reals, and reads list-directed items from records that
  * ListReader holds by reference, so the vector must outlive the reader. next cuts the records into
  * tokens (values, nulls, slash, end, bad text), handling separators, repeat counts and quoted text
- * across records. readItem turns a token into an Item through the parser that ReadText,
- * ReadInteger or ReadReal passes it. Each read runs between BeginRead, which resets the per-read
- * state, and EndRead, which moves to the next record.
+ * across records. A token holds its text as the records spell it, quotes included, so that an item
+ * which does not fit can be reported as it was written; ReadText takes the quotes off. readItem
+ * turns a token into an Item through the parser that ReadText, ReadInteger or ReadReal passes it.
+ * Each read runs between BeginRead, which resets the per-read state, and EndRead, which moves to
+ * the next record.
  */
 #include "optdriver/listinput.h"
 
@@ -19,6 +21,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsBare(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+// The value of a quoted text: the outer quotes go, and a doubled quote gives one, so 'it''s' gives
+// it's. The spelling must be one that ListReader::readQuoted completed: it has both outer quotes,
+// and every quote of that kind between them is doubled.
+std::string unquote(const std::string& spelling) {
+  const char quote = spelling.front();
+  const std::size_t closing = spelling.size() - 1;
+  std::string value;
+  for (std::size_t i = 1; i < closing; ++i) {
+    value += spelling[i];
+    // Step over the second quote of a pair.
+    if (spelling[i] == quote) ++i;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -136,10 +153,12 @@
   pos_ = 0;
 }
 
-// pos_ must sit on the opening quote. A doubled quote gives one: 'it''s' reads it's. Returns false
-// when the records end before the closing quote; record_ may have moved forward.
+// pos_ must sit on the opening quote. Appends the quoted text as the records spell it, with both
+// outer quotes and with doubled quotes still doubled; unquote gives its value. Returns false when
+// the records end before the closing quote; record_ may have moved forward.
 bool ListReader::readQuoted(std::string* text) {
   const char quote = records_[record_][pos_++];
+  *text += quote;
   for (;;) {
     if (record_ >= records_.size()) return false;
     const std::string& s = records_[record_];
@@ -150,14 +169,12 @@
       continue;
     }
     const char c = s[pos_++];
-    if (c != quote) {
-      *text += c;
-    } else if (pos_ < s.size() && s[pos_] == quote) {
-      *text += quote;
-      ++pos_;
-    } else {
-      return true;
-    }
+    *text += c;
+    if (c != quote) continue;
+    // A quote closes the text unless the same record has a second one directly after it.
+    if (pos_ >= s.size() || s[pos_] != quote) return true;
+    *text += quote;
+    ++pos_;
   }
 }
 
@@ -206,21 +223,21 @@
   std::size_t k = pos_;
   while (k < s.size() && isDigit(s[k])) ++k;
   long repeat = 1;
-  bool starred = false;
+  // The count as the record spells it, with its '*'; empty when the item has no count.
+  std::string count;
   // Digits count as a repeat only when a '*' follows them directly. Accumulation stops once the
   // count reaches INT_MAX, so long cannot overflow.
   if (k > pos_ && k < s.size() && s[k] == '*') {
-    starred = true;
+    count = s.substr(pos_, k + 1 - pos_);
     repeat = 0;
     for (std::size_t d = pos_; d < k && repeat < INT_MAX; ++d) repeat = repeat * 10 + (s[d] - '0');
     pos_ = k + 1;
   }
   Token token;
   // "3*" followed by a separator or the record end gives three empty values.
-  if (starred && (pos_ >= s.size() || endsBare(s[pos_]))) {
+  if (!count.empty() && (pos_ >= s.size() || endsBare(s[pos_]))) {
     token.kind = Token::Null;
   } else if (s[pos_] == '\'' || s[pos_] == '"') {
-    const char quote = s[pos_];
     token.kind = Token::Value;
     token.quoted = true;
     // An unclosed quote ends the read as end of file.
@@ -230,19 +247,21 @@
     if (pos_ < rest.size() && !endsBare(rest[pos_])) {
       // Text running on after the closing quote belongs to no value.
       token.kind = Token::Bad;
-      // 'ab'c becomes one Bad token with the text 'ab'c.
-      token.text = quote + token.text + quote + readBare();
+      // 'ab'c becomes one Bad token with the text 'ab'c, and 'it''s'x one with the text 'it''s'x:
+      // token.text already has the quotes as they were written.
+      token.text += readBare();
     }
   } else {
     token.kind = Token::Value;
     token.text = readBare();
   }
   separated_ = false;
-  // Only "0*" gets here: "0*5" is Bad with the text "0*5", and no repeat is stored.
+  // Only a count of zero gets here: "0*5" is Bad with the text "0*5", and no repeat is stored.
   if (repeat < 1) {
-    // "0*" repeats nothing: no variable can take it.
+    // A zero count repeats nothing: no variable can take it. The count goes in front of the text
+    // as it was written, so "00*5" stays "00*5" and "0*'a'" stays "0*'a'".
     token.kind = Token::Bad;
-    token.text = "0*" + token.text;
+    token.text = count + token.text;
     return token;
   }
   // "3*7" returns 7 now and twice more from repeated_.
@@ -270,6 +289,8 @@
       break;
   }
   if (!parse(t)) {
+    // This is the spelling, not the value: a quoted text is reported with its quotes. A repeat
+    // count in front of the item is no part of it.
     badText_ = t.text;
     return Item::Bad;
   }
@@ -278,13 +299,15 @@
 
 ListReader::Item ListReader::ReadText(std::string* value) {
   return readItem([value](const Token& t) {
-    *value = t.text;
+    // The token holds the spelling; the variable gets the text without its quotes.
+    *value = t.quoted ? unquote(t.text) : t.text;
     return true;
   });
 }
 
 ListReader::Item ListReader::ReadInteger(int* value) {
-  // A quoted token never fits a number: '5' gives Bad.
+  // A quoted token never fits a number: '5' gives Bad, and BadText() then gives '5' with its
+  // quotes, since a bare 5 would look like a number that fits.
   return readItem([value](const Token& t) { return !t.quoted && ParseInteger(t.text, value); });
 }
 
